A headless clipboard message can hold the clipboard, replace its content and ask for a dump, but it cannot make a clipboard call fail, so error paths for a refused read, write or empty cannot be driven from a test line. Accept an optional "fail" object with "call" ("set", "get" or "empty"), "code" and, for set and get, "format". It fails the next such call once. Malformed requests get a complaint.

The message handling goes straight from `replace_externally` to the `wants_dump` check, and the comment at the top lists a hold time, a replacement and a dump as what a message can do. A hold only plays a clipboard that another program keeps open. It cannot play a `get` that fails on one format, or an `empty` that is refused after a successful open. `InProcessClipboard` already has `fail_next_set`, `fail_next_get` and `fail_next_empty` for this, so what is missing is a way to reach them from JSON.

I prefer one "fail" object with a "call" member to three separate top-level fields. The three hooks share the code check, two of them share the format lookup, and a single complaint can describe the whole shape. The cost is that one message arms one failure, but a test can send several messages. The parsing belongs in a helper, `arm_failure`, which returns false before it touches any hook when the object is malformed. Format names go through `platform::clipboard_format_number`, so a registered name works as well as a standard one.

The code needs care at its bounds. The hooks take a `uint32_t`, so I read an `int64_t` and refuse anything above `UINT32_MAX` instead of letting the cast truncate it. Zero is meaningful for `fail_next_get`: it makes the call answer nothing with no error, as a format that is listed but not rendered does. For set and empty, a failure without an error code describes nothing useful, so their minimum is 1. An unknown call, a missing or empty format name, and a null "fail" are all rejected. A "format" given with "empty" is simply not read.

The new step runs after the replacement and before the dump. A message whose earlier fields are rejected therefore arms nothing. Conversely, a bad "fail" leaves a replacement from the same message in effect, and suppresses the dump because the function returns with a complaint. That fits a sequence of steps, and the top comment has to name the new step in its place. The dump should not use up an armed get failure, because it reads `content()` and not `get`; a test should confirm that.

Take `{"op":"clipboard","fail":{"call":"get","format":"CF_HDROP","code":5},"dump":true}`. Today the "fail" member has no effect and only the dump comes back. With the new step the same dump comes back, and the next `get` of CF_HDROP fails with 5, once. If the call is "set" and the code is 0, today's result is again just the dump, whereas the new step answers nothing and fills `complaint`. Tests should pin down both cases, a get with code 0, an empty without a format, and a code of 4294967296, which must be refused.

@@ -1,8 +1,9 @@
 /*
  * Drives an in-process clipboard from a JSON test message, which can set a hold time, replace the
- * content as if from outside, and ask for a dump. The steps run in that order, so a dump shows the
- * content after the replacement. An empty result means either that no dump was asked for or that a
- * field was rejected; only a rejection writes `complaint`.
+ * content as if from outside, make a later clipboard call fail once, and ask for a dump. The steps
+ * run in that order, so a dump shows the content after the replacement. An empty result means
+ * either that no dump was asked for or that a field was rejected; only a rejection writes
+ * `complaint`.
  */
 #include "host/headless/clipboard_simulation.hpp"
 
@@ -16,6 +17,36 @@
 // Bounds a test line can ask for: a day of holding, 64 formats.
 constexpr int64_t kMaxHoldMs = 24LL * 3600 * 1000;
 constexpr size_t kMaxFormats = 64;
+
+// Arms the one-time failure `fault` describes: {"call":"set"|"get","format":name,"code":n} or
+// {"call":"empty","code":n}. Answers false, with nothing armed, when it is malformed.
+bool arm_failure(const OrderedJson& fault, platform::InProcessClipboard& clipboard) {
+  if (!fault.is_object()) return false;
+  auto call = fault.find("call");
+  auto code = fault.find("code");
+  if (call == fault.end() || !call->is_string() || code == fault.end() || !code->is_number_integer()) return false;
+  const auto& call_name = call->get_ref<const std::string&>();
+  const int64_t number = code->get<int64_t>();
+  // Only a get may fail with 0: it then answers nothing and reports no error.
+  const int64_t lowest = call_name == "get" ? 0 : 1;
+  if (number < lowest || number > int64_t{UINT32_MAX}) return false;
+  const auto win32_code = static_cast<uint32_t>(number);
+  if (call_name == "empty") {
+    clipboard.fail_next_empty(win32_code);
+    return true;
+  }
+  if (call_name != "set" && call_name != "get") return false;
+  auto name = fault.find("format");
+  if (name == fault.end() || !name->is_string()) return false;
+  uint32_t format = platform::clipboard_format_number(clipboard, name->get_ref<const std::string&>());
+  if (format == 0) return false;
+  if (call_name == "set") {
+    clipboard.fail_next_set(format, win32_code);
+  } else {
+    clipboard.fail_next_get(format, win32_code);
+  }
+  return true;
+}
 
 OrderedJson dump(platform::InProcessClipboard& clipboard) {
   OrderedJson formats = OrderedJson::object();
@@ -68,6 +99,10 @@
     }
     clipboard.replace_externally(std::move(items));
   }
+  if (auto fault = message.find("fail"); fault != message.end() && !arm_failure(*fault, clipboard)) {
+    complaint = "clipboard fail needs a call (set, get or empty), a Win32 code and, for set and get, a format";
+    return std::nullopt;
+  }
   if (wants_dump) return dump(clipboard);
   return std::nullopt;
 }
